The tests for agents started together claim more than they check. For refused entries, "left in place" is judged by an inode that is read only once the agents are already running, so neither an early replacement nor a change inside a folder or behind a link would be noticed. For accepted lock files, the only content tried is a short number, and nobody checks who holds the lock or that it ends with its holder. Please cover these points, along with an empty folder, a link to a usable lock file, and the lock file of a killed agent.

The table test has two outcomes. With nothing or a lock file at the lock's path, one agent starts the job and the others wait. With anything else there, every agent refuses and the entry must survive. My concern is how weakly both outcomes are verified: a wrong agent could satisfy the present checks in several ways.

The first problem is one of order. `before` is filled by `lstat` after the `count` lambda, which already iterates over `agents`, so the agents are running by then. If an agent removed the planted entry and created another at once, `before` could already describe the replacement. The later comparison of `status.st_ino` with `before.st_ino` would then compare the replacement with itself and pass. The reading has to come straight after `entry.plant(lock, scene)`, before any agent exists.

The second problem is what the comparison covers. An inode number says that the same object is still there, not that it is unchanged. Take the folder that holds `keep`: if an agent deleted `keep` but left the folder, the folder's inode would stay the same and the check would pass. Take the dangling link to `lock + ".none"`: an agent that opened it with creation allowed would make the target, while the link kept its own inode. Both are exactly the damage these cases ought to catch.

I therefore want a description of whatever stands at a path, taken before the agents start and again once they have refused. `WhatStandsAt` returns one line per object with mode, owner and inode, plus the content for a regular file. It continues into the entries of a folder and to the target of a link. For the folder case this gives two lines, one for the folder and one for `keep`, so a missing `keep` makes the vectors differ. For the dangling link, the second line ends in "nothing" before the start, and a created target would turn it into a line with a mode and an inode.

The helper must not cause trouble of its own. It uses `lstat` and reads content only when `S_ISREG` holds, because opening a FIFO for reading would block the test while no writer is there. Entries of a folder are sorted, since directory order is not guaranteed. It follows links without guarding against cycles, which is fine because none of the planted links leads back to itself. The targets planted here are absolute paths, so following them does not depend on the working folder.

I considered comparing modification times instead. They would notice writes inside a folder, but a failure would only show two differing numbers. A vector of readable lines tells whoever meets the failure which object changed and how, and it also covers the link's target, which the link's own times do not.

With that in place, two more refused entries are worthwhile. An empty folder is the one a careless `rmdir` would succeed on, whereas the folder with entries resists it. A link to a regular file of the user's own is the most tempting link, because its target would serve perfectly well as a lock file. The content recorded for the target is "1\n", so an agent that locked through the link and wrote its pid there would be caught. `InstanceLock` documents that nothing is opened through a link, so refusal is the expected result.

On the accepted side, the planted file always contains "1\n". The documented rule is that the content does not matter, because the lock is `flock` on the open file and not the text. I add three contents that would mislead an agent relying on the text: an empty file, the pid of a process that is certainly alive, namely the test itself, and a sentence that is longer than any pid and contains no number.

These cases need a stronger check than the type and the owner of the file. `ExpectHeldBy` asks `recordedHolder` for the pid in the file and then tries `acquire`. For the sentence case, the agent that started the job must have replaced the text with its own pid; today, a file that still held the sentence would pass. The attempt to acquire must fail with `EWOULDBLOCK`, which tells a lock that is really held from a file that merely names somebody. An attempt that fails takes nothing from the agents, so it does not disturb the running scene.

The holder to expect is the agent with one reported start. I look it up with `find_if` once the group has settled, and assert that there is one, so that a scene that never settles ends in a clear failure and not in a dereferenced end iterator. When a lock file was planted, I also compare its inode with the early reading, because an existing regular file is to be used as it is and not replaced.

The end of the lock matters too. After the checks on the running group I clear `agents`, whose destructors end and collect the processes, and then acquire the lock from the test. This must succeed, otherwise something the agents started would still be keeping it. Doing it last in that branch means nothing afterwards needs the agents: the check on the schedule that follows only reads a file.

An orderly end is the easy case, so a separate test covers a killed agent. One agent starts the job and sits idle, then receives `SIGKILL`. Its lock file stays and still names the dead pid, which I check so that the next step really meets a leftover. A second agent must then take the lock on the same inode and start the job. This uses a file left by a real agent, where the table only imitates one with "1\n".

That second agent starts within the same minute, and an agent evaluates each minute only once. Without preparation it would probably start nothing, and the test could not tell a refused lock from a minute already done. `ForgetLastAgent` exists for this situation: it drops the record, so the next agent evaluates the minute as on a fresh install. The test reserves 20 seconds of the minute up front and calls `ExpectSameMinute` before its final checks, the same approach as the table test.

I do not go as far as letting a waiting agent take over from a dead one. That would depend on its next tick and would cost up to a minute of waiting, while the question here is who holds the file and what is left of it. The new code needs `<algorithm>` for sorting and searching and `<cerrno>` for `EWOULDBLOCK`, so I include both directly. The checks on starts, log lines, file type and owner remain in force beside the new ones.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,39 @@
   pid_t pid_ = -1;
 };
 
+/// What stands at `path`, to compare before and after: a line with its mode
+/// (type included), owner, inode and, of a file, the content; then the same
+/// of each entry of a folder, or of what a link leads to. Opens regular
+/// files only, since opening a FIFO would block.
+std::vector<std::string> WhatStandsAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {path + ": nothing"};
+  std::string line = path + ": mode " + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) +
+                     ", inode " + std::to_string(status.st_ino);
+  std::vector<std::string> further;
+  if (S_ISREG(status.st_mode)) {
+    line += ", content \"" + ReadWholeFile(path) + "\"";
+  } else if (S_ISLNK(status.st_mode)) {
+    further.push_back(fs::read_symlink(path).string());
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(path)) further.push_back(entry.path().string());
+    std::sort(further.begin(), further.end());
+  }
+  std::vector<std::string> found{line};
+  for (const std::string& next : further)
+    for (const std::string& below : WhatStandsAt(next)) found.push_back(below);
+  return found;
+}
+
+/// Expects process `holder` to hold the lock on the file `lock`, and the file
+/// to name it.
+void ExpectHeldBy(const std::string& lock, pid_t holder) {
+  EXPECT_EQ(platform::InstanceLock::recordedHolder(lock), std::optional<pid_t>(holder));
+  const auto taken = platform::InstanceLock::acquire(lock);
+  ASSERT_FALSE(taken.ok()) << "nobody holds " << lock;
+  EXPECT_EQ(taken.error().code, EWOULDBLOCK) << taken.error().message;
+}
+
 /// What stands where the lock goes before the agents start.
 struct Entry {
   const char* why;
@@ -103,6 +138,19 @@
       {"nothing", [](const std::string&, const Scene&) {}},
       {"a lock file left by an agent that ended",
        [](const std::string& lock, const Scene&) { std::ofstream(lock) << "1\n"; }},
+      {"an empty lock file, left before the pid was written",
+       [](const std::string& lock, const Scene&) { std::ofstream(lock) << ""; }},
+      {"a lock file that names a live process which holds nothing",
+       [](const std::string& lock, const Scene&) { std::ofstream(lock) << ::getpid() << "\n"; }},
+      {"a lock file with text longer than any pid",
+       [](const std::string& lock, const Scene&) { std::ofstream(lock) << "this text names no process at all\n"; }},
+      {"an empty folder", [](const std::string& lock, const Scene&) { fs::create_directory(lock); }, true},
+      {"a link to a file that would do as the lock file",
+       [](const std::string& lock, const Scene&) {
+         std::ofstream(lock + ".own") << "1\n";
+         fs::create_symlink(lock + ".own", lock);
+       },
+       true},
       {"a FIFO", [](const std::string& lock, const Scene&) { ::mkfifo(lock.c_str(), 0600); }, true},
       {"a folder with entries",
        [](const std::string& lock, const Scene&) {
@@ -138,6 +186,10 @@
     }
     const std::string lock = scene.productFolder() + "/" + kLockName;
     entry.plant(lock, scene);
+    // Looked at before any agent runs: later, one might have replaced it.
+    const std::vector<std::string> asPlanted = WhatStandsAt(lock);
+    struct stat before {};
+    const bool planted = ::lstat(lock.c_str(), &before) == 0;
 
     // One start in all holds only while the minute lasts.
     const auto minute = WaitForTimeLeftInMinute(20s);
@@ -155,8 +207,6 @@
     const auto count = [&](const std::function<bool(const AgentBeside&)>& holds) {
       return std::count_if(agents.begin(), agents.end(), [&](const auto& a) { return holds(*a); });
     };
-    struct stat before {};
-    const bool planted = ::lstat(lock.c_str(), &before) == 0;
     if (!entry.refused) {
       // One starts; the others say once that they wait, and sleep until
       // their next tick.
@@ -180,6 +230,16 @@
       ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
       EXPECT_TRUE(S_ISREG(status.st_mode));
       EXPECT_EQ(status.st_uid, runAs.value_or(::geteuid()));
+      if (planted) EXPECT_EQ(status.st_ino, before.st_ino) << "used as it is";
+      // The one that started the job holds the lock, whatever the file said.
+      const auto starter =
+          std::find_if(agents.begin(), agents.end(), [](const auto& a) { return a->starts().size() == 1; });
+      ASSERT_TRUE(starter != agents.end());
+      ExpectHeldBy(lock, (*starter)->pid());
+      // The lock ends with the agents; nothing they started keeps it.
+      agents.clear();
+      const auto freed = platform::InstanceLock::acquire(lock);
+      EXPECT_TRUE(freed.ok()) << (freed.ok() ? std::string() : freed.error().message);
     } else {
       // Each one names what stands there, once, and starts nothing.
       const bool refused = WaitFor(
@@ -197,10 +257,47 @@
       ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
       EXPECT_TRUE(planted);
       EXPECT_EQ(status.st_ino, before.st_ino) << "left in place";
+      EXPECT_EQ(WhatStandsAt(lock), asPlanted) << "left as it was";
     }
     EXPECT_EQ(ReadWholeFile(scene.schedulePath()), schedule);
     if (sudoLock) ::close(*std::exchange(sudoLock, std::nullopt));
   }
+}
+
+// A killed agent leaves its lock file behind, still naming it. The file alone
+// keeps nobody out: the next agent takes the lock on that same file and works.
+TEST_F(SoleAgentEntriesTest, TheLockFileOfAKilledAgentDoesNotKeepTheNextOneOut) {
+  Scene scene;
+  WriteSchedule(scene.dataHome, EveryMinute("--due"));
+  const std::string lock = scene.productFolder() + "/" + kLockName;
+  const auto minute = WaitForTimeLeftInMinute(20s);
+  ::setenv("HOME", scene.home().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", scene.dataHome.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", scene.runtime().c_str(), 1);
+
+  AgentBeside killed(scene, "killed");
+  const pid_t killedPid = killed.pid();
+  ASSERT_TRUE(WaitFor([&] { return killed.starts().size() == 1 && WaitForIdle(killedPid, 0ms); }, 10s))
+      << ::testing::PrintToString(killed.agent->allLogLines());
+  ExpectHeldBy(lock, killedPid);
+  struct stat left {};
+  ASSERT_EQ(::lstat(lock.c_str(), &left), 0);
+  ASSERT_EQ(::kill(killedPid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return killed.agent->exitStatus().has_value(); }, 10s));
+  EXPECT_EQ(platform::InstanceLock::recordedHolder(lock), std::optional<pid_t>(killedPid));
+
+  // Without the record the minute is evaluated again, so a start shows that
+  // the next agent got the lock.
+  ForgetLastAgent(scene.dataHome);
+  AgentBeside next(scene, "next");
+  ASSERT_TRUE(WaitFor([&] { return next.starts().size() == 1 && WaitForIdle(next.pid(), 0ms); }, 10s))
+      << ::testing::PrintToString(next.agent->allLogLines());
+  ExpectSameMinute(minute);
+  EXPECT_THAT(next.agent->logLines(), IsEmpty());
+  ExpectHeldBy(lock, next.pid());
+  struct stat status {};
+  ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
+  EXPECT_EQ(status.st_ino, left.st_ino) << "the same file, not a new one";
 }
 
 // Whatever stands where the record goes never stops the agent: at the path
